The world actors benchmark reports one time and one allocation count for a whole frame of the traffic scene. When either figure rises, nothing shows whether the drivers, the car sensors, the crossings, the animators, the scenery or the traffic cues are responsible.

Please have the bench also report time, allocations and number of actors for each of these actor types separately. The other actors should keep running, so that the scene stays as busy as it is now. The whole-frame result must keep its name, counters and meaning, so that earlier figures remain comparable.

BM_WorldActorsFrame builds the filled-up scene, collects its actors into a perFrame and a late list, and times both passes together. The result is one duration and one allocations_per_frame value. The counters traffic_cars, stop_sensors and drivers describe how big the scene is, but they say nothing about where the time goes. A slower ray cast in aiscene and a slower capsule move in TraficAI therefore look identical in the output.

The whole-frame figure has to stay as it is, because it is the one people compare over time. I keep BM_WorldActorsFrame as a plain benchmark with its name, its three scene counters and its allocation arithmetic, and I add a second benchmark beside it. Turning the existing one into a parameterised benchmark would change the name it reports, and any filter or saved result that uses this name would then stop matching.

Both benchmarks need the same scene, so the setup moves into trafficWorld, which returns the World after the 120 warm-up steps. The log capture remains with the caller and is passed in to be cleared. The order of the two locals matters here: quiet is declared before the world in both benchmarks, so the world is destroyed first and anything its teardown logs is still captured. That is the order the present function has too. The one small shift is that the capture now exists before the in-memory Prefs are opened, which has no bearing on the timed loop.

For the breakdown, the simplest idea is to run one type's components and leave the rest idle. I reject it because these actors depend on one another. With only the sensors running, no car moves, and every iteration casts the same rays from the same places. With only the drivers running, a car that a sensor halted during the warm-up stays halted, because the sensor that would release it never runs. The figures would then describe a scene that does not occur in the game.

So BM_WorldActorKind runs the full frame and puts the clock around one type only. The take template moves the components of type T out of the collected lists and leaves the others in place, each list keeping its order. An iteration runs the other per-frame steps, then the timed type's steps, then the other late steps. One clocked section is enough for every type. TrafficCue does its work in lateUpdate, and the other six types do theirs in update, so one of the two timed calls always walks an empty list. When TrafficCue is timed, no other late actor should remain, and the cues still run after all the updates.

Take a small frame with one DrawLine, one aiscene, one TraficAI and one TrafficCue, collected in that order. The present loop runs all four and reports their sum, and the whole-frame benchmark goes on doing exactly that. With aiscene as the timed type, the new loop runs DrawLine and TraficAI unclocked, then aiscene under the clock, then TrafficCue unclocked. The reported time covers the single aiscene step, and the actors counter reads 1. With TrafficCue as the timed type, the three updates run first and only the cue's lateUpdate is clocked.

Moving the timed type to the end of the update pass changes the order within a frame, and I accept that. The frames repeat without a gap, so a sensor that runs last in one frame has set the flags before the drivers run in the next. The alternative is to read the clock around every single component in tree order, which would add two clock reads per actor and distort the cheap types badly. One pair of reads per frame is a small fixed cost, though it still weighs on a type whose whole work is a few comparisons. For the same reason, and because of cache effects, the separate figures need not add up exactly to the whole-frame time.

Manual timing brings a trap with it. Google Benchmark normally repeats a benchmark until the reported time reaches its minimum. With manual time, only the clocked part counts towards that minimum. If a type needs a fraction of a microsecond while the rest of the frame needs far more, the run would go on for a very long time. I therefore fix the iteration count at 2000 frames through kFrames, which also gives every type the same stretch of traffic.

Allocations follow the same boundary as the time. The counter is read just before and just after the timed steps, the differences are summed, and the sum is reported as an average per iteration under the existing name allocations_per_frame. The clock reads lie inside that window, but they do not allocate. The actors counter shows how many components of the type were collected, whether or not they are active at the moment. It matters for scenery types such as rotate and SpriteSheet: if the level has none of them, a near-zero time with actors at 0 is easily understood.

I use the component types themselves as the template argument instead of introducing an enum of kinds. An enum would need a second mapping from component to kind that has to agree with the one in collect, whereas dynamic_cast to T asks the question directly. The benchmark names then also carry the class names a developer would search for. Moving the two loops into update and lateUpdate on Actors keeps the isActiveAndEnabled check in one place for both benchmarks.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_WorldActorsFrame should still appear under its plain name with the same counters. The actors value for TraficAI should equal the drivers counter if every driver is active, since that counter skips inactive objects. The program as a whole takes longer, because each of the seven new results builds its own world and runs its own warm-up.

@@ -4,9 +4,13 @@
 // with their walkers; scenery as shipped. One iteration runs every world
 // actor's per-frame and late steps as the World does (the ray casts and
 // capsule moves included), and counts the heap allocations they make.
+// BM_WorldActorKind runs the same frame and reports the steps of one actor
+// type only, to show which of them a change in the whole frame comes from.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,9 @@
 constexpr int kLevelIndex = 15;  // level 16: a crossing, a street and two cars
 constexpr int kCars = 30;
 constexpr int kCrossings = 4;
+// Frames of a one-type run. Fixed: left to the library, a cheap type would
+// repeat the whole frame until its own small share added up to the minimum time.
+constexpr int kFrames = 2000;
 
 const char* kStyles[] = {"templates/world/car_sedan.json", "templates/world/car_hatchback.json",
                          "templates/world/car_van.json"};
@@ -54,7 +61,31 @@
 struct Actors {
   std::vector<engine::Component*> perFrame;
   std::vector<engine::Component*> late;
+
+  void update() const {
+    for (engine::Component* c : perFrame)
+      if (c->isActiveAndEnabled()) c->update();
+  }
+  void lateUpdate() const {
+    for (engine::Component* c : late)
+      if (c->isActiveAndEnabled()) c->lateUpdate();
+  }
 };
+
+// Moves the actors of type T out of `all`; both parts keep their order.
+template <class T>
+Actors take(Actors& all) {
+  Actors taken;
+  const auto isT = [](engine::Component* c) { return dynamic_cast<T*>(c) != nullptr; };
+  const auto split = [&](std::vector<engine::Component*>& from, std::vector<engine::Component*>& to) {
+    for (engine::Component* c : from)
+      if (isT(c)) to.push_back(c);
+    std::erase_if(from, isT);
+  };
+  split(all.perFrame, taken.perFrame);
+  split(all.late, taken.late);
+  return taken;
+}
 
 Actors collect(engine::World& world) {
   Actors a;
@@ -70,10 +101,11 @@
   return a;
 }
 
-void BM_WorldActorsFrame(benchmark::State& state) {
+// The filled-up scene with its traffic under way. `quiet` is the caller's, to
+// outlive the world; it is cleared of the lines written so far.
+std::unique_ptr<engine::World> trafficWorld(engine::log::Capture& quiet) {
   engine::Prefs::openInMemory();
   engine::Prefs::setInt(keys::CurrentLevel, kLevelIndex);
-  engine::log::Capture quiet;
   engine::RenderAssets::setRoot(bench::assets());
   auto owned = bench::shippedWorld(app::Config());
   engine::World& world = *owned;
@@ -90,7 +122,13 @@
   for (int n = 0; cars < kCars; ++n, ++cars) addCar(world, extra, n, -140.f + 60.f * (n % 3), -280.f + 10.f * (n / 3));
   for (int i = 0; i < 120; ++i) world.step(1.f / 60);  // every start step run, the cars under way
   quiet.clear();
+  return owned;
+}
 
+void BM_WorldActorsFrame(benchmark::State& state) {
+  engine::log::Capture quiet;
+  const auto owned = trafficWorld(quiet);
+  engine::World& world = *owned;
   const Actors actors = collect(world);
   state.counters["traffic_cars"] = static_cast<double>(world.findComponents<aiscene>().size());
   state.counters["stop_sensors"] = static_cast<double>(world.findComponents<DrawLine>().size());
@@ -98,10 +136,8 @@
   long long before = bench::allocationCount();
   long long frames = 0;
   for (auto _ : state) {
-    for (engine::Component* c : actors.perFrame)
-      if (c->isActiveAndEnabled()) c->update();
-    for (engine::Component* c : actors.late)
-      if (c->isActiveAndEnabled()) c->lateUpdate();
+    actors.update();
+    actors.lateUpdate();
     ++frames;
   }
   state.counters["allocations_per_frame"] =
@@ -109,4 +145,37 @@
 }
 BENCHMARK(BM_WorldActorsFrame)->Unit(benchmark::kMicrosecond);
 
+// The share of one actor type. The others run too, outside the clock, so that
+// the cars move and the sensors meet what they meet in a whole frame.
+template <class T>
+void BM_WorldActorKind(benchmark::State& state) {
+  engine::log::Capture quiet;
+  const auto world = trafficWorld(quiet);
+  Actors rest = collect(*world);
+  const Actors timed = take<T>(rest);
+  state.counters["actors"] = static_cast<double>(timed.perFrame.size() + timed.late.size());
+  long long allocations = 0;
+  for (auto _ : state) {
+    rest.update();
+    const long long before = bench::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    timed.update();  // a type has per-frame or late steps, not both
+    timed.lateUpdate();
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    allocations += bench::allocationCount() - before;
+    state.SetIterationTime(spent.count());
+    rest.lateUpdate();
+  }
+  state.counters["allocations_per_frame"] =
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_TEMPLATE(BM_WorldActorKind, TraficAI)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WorldActorKind, aiscene)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WorldActorKind, DrawLine)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WorldActorKind, engine::Animator)
+    ->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WorldActorKind, rotate)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WorldActorKind, SpriteSheet)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_WorldActorKind, TrafficCue)->UseManualTime()->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
